The drawing code spells out the same GDI steps in several places: putting a bitmap into a temporary memory device context, reading a bitmap's dimensions, and swapping a new pen or brush into a canvas before the old one is freed. The order of these steps matters, so each copy is a chance to get it wrong. Please state each sequence once.

The brush code also contradicts its own comment: going from a solid brush to a clear one and back to the same solid brush should reuse the existing GDI brush, but it builds a new one. What gets drawn must stay the same.

The drawing code repeats three short GDI sequences. `BitmapPixel`, `Picture::Draw` and `DrawIntoBits` each create a `MemoryDC` and then a `Selection` that puts a bitmap into it. `FromBitmap` and `FromIcon` each fill a `BITMAP` through `GetObjectW` only to read its width and height. `UsePen` and `UseBrush` each wrap a new object in a `GdiObject`, select it, and move it over the old one.

None of these copies is wrong in its ordering today, but each depends on an order that is easy to break. The `Selection` has to be declared after the `MemoryDC`, because locals are destroyed in reverse order and the bitmap must leave the context before the context is deleted. A new pen has to be selected before the old one is released, because otherwise the canvas's device context would still hold the old pen when `DeleteObject` is called on it.

`UseBrush` has a real mismatch between its comment and its behaviour. In the clear branch the comment says that `brushHandle_` is kept, so that switching back to an equal solid brush only needs to select it again. The next line, however, sets `usedBrush_ = brush`, which records the clear style. The later test `usedBrush_ == brush` compares the style as well as the colour, so it cannot succeed for a solid brush straight after a clear one.

Take a canvas whose brush is `clRed` and `bsSolid`, which then becomes `bsClear` and then `bsSolid` again. The first use creates a brush, call it A, and stores red and solid in `usedBrush_`. The clear use selects the stock null brush and stores red and clear. On the third use the present code compares red and clear with red and solid, finds a difference, creates a second brush B and deletes A. The picture is right, but the kept handle never served its purpose.

The cure is to let `usedBrush_` describe `brushHandle_` and nothing else. If the clear branch leaves both members alone, the third use compares red and solid with red and solid, and selects A again. The three cases then exclude one another, so I can write them as one `if`/`else if`/`else` chain without early returns. `usedBrush_` is assigned only in the branch that also replaces the handle.

The cached solid brush still has to be selected on every use, unlike the pen. After a clear brush the device context holds the stock null brush, so finding an equal description is not enough to return early. I keep that `SelectObject` call and its explanation. `SetBkColor` and `SetBkMode` stay ahead of the chain, so text backgrounds get the same colour and mode as before.

For the swap itself I want a small function template, `SelectNew`, that takes the device context, the held `GdiObject` and the newly created handle. `HPEN` and `HBRUSH` are different types under the same `GdiObject` wrapper, so a template over the handle type serves both without casts. I considered private members on `Canvas`, but they would have to be declared in the header, and nothing outside this code needs them. Local functions in an unnamed namespace are enough.

`UsePen` also mixes the choice of GDI pen with the swap, through an `HPEN h` that is declared without a value and filled in two branches. Moving that choice into `CreatePenFor` lets each branch return its pen directly. A `psClear` pen still comes from `CreatePen(PS_NULL, 0, 0)`, and the other styles still pass `pen.width` and the converted colour. I do not fold the null pen into the general call, because that would pass a different width and colour to GDI for no benefit.

For the memory context I add a class, `BitmapDC`, that owns a `MemoryDC` and a `Selection` as members in that order. Members are also destroyed in reverse order, so the bitmap is deselected before the context goes away, and the rule now stands in one commented place. Its `Get` returns the `HDC`, so the drawing calls that use `src.Get()` and `memory.Get()` can stay as they are.

The three uses do not create their contexts in the same way, and that difference has to survive. `Picture::Draw` makes its context compatible with the destination `dc`, whereas `BitmapPixel` and `DrawIntoBits` pass `nullptr`. The constructor therefore takes the reference context as a parameter instead of assuming the screen. In `DrawIntoBits` the object also has to stay inside the inner braces, so that the bitmap is deselected before the function continues.

For the dimensions, `BitmapSize` returns a `SIZE` and starts from a zeroed `BITMAP`, so a failed `GetObjectW` still yields zero by zero. In `FromIcon` I also hand the two bitmaps from `GetIconInfo` to `GdiObject` owners straight away. They replace the two hand-written `DeleteObject` calls with their null checks, since `GdiObject` already skips a null handle. Declaring the mask first and the colour bitmap second keeps the present deletion order.

The monochrome rule must carry over exactly. For a 32x64 mask with no colour bitmap, the present lines set the width to 32 and the height to 64 / 2, which is 32. The new lines read `size.cy` as 64, find `color.Get()` null, and also arrive at 32. For a colour icon with a 32x32 mask, both versions keep the height at 32.

One edge case of the brush reuse deserves a thought. A brush with a system colour such as `clWindow` is resolved when it is created, so a theme change between the clear use and the next solid use would no longer be picked up by the brush. The same already holds for two equal solid uses in a row, and a canvas probably lives only for one paint or one measurement, so I accept it. The public declarations stay as they are, so callers such as the image list, which reads its transparent colour through `BitmapPixel`, need no change.

A test should pin down the brush reuse directly. It can draw a rectangle with a solid brush, read the selected brush with `GetCurrentObject`, draw with a clear brush, return to the same solid brush and expect the same handle. The present code fails that check, because B is created while A is still held, so the two handles differ. A second solid colour after the clear brush should still produce its own pixels. Checks on a monochrome icon's height and on `BitmapPixel` leaving the bitmap free for another context would cover the remaining helpers.

@@ -157,11 +157,34 @@
 // change on this font resets handle_.
 HFONT Font::Handle() const { return static_cast<HFONT>(SharedHandle().get()); }
 
+namespace {
+
+// A fresh memory device context with a bitmap selected into it. A bitmap can be selected into only
+// one device context at a time, so this should live only while its pixels are read or drawn.
+class BitmapDC {
+public:
+    // The context is made compatible with model; nullptr stands for the screen.
+    BitmapDC(HDC model, HBITMAP bitmap) : dc_(CreateCompatibleDC(model)), selected_(dc_.Get(), bitmap) {}
+
+    HDC Get() const { return dc_.Get(); }
+
+private:
+    // Declared in this order so that the bitmap is deselected before the context is deleted.
+    MemoryDC dc_;
+    Selection selected_;
+};
+
+// Width and height in pixels; both stay zero when the system can't describe the bitmap.
+SIZE BitmapSize(HBITMAP bitmap) {
+    BITMAP bm{};
+    GetObjectW(bitmap, sizeof(bm), &bm);
+    return {bm.bmWidth, bm.bmHeight};
+}
+
+}  // namespace
+
 COLORREF BitmapPixel(HBITMAP bitmap, int x, int y) {
-    // A bitmap can be selected into only one device context at a time, so it is selected into a
-    // fresh memory DC just to read this pixel.
-    const MemoryDC dc(CreateCompatibleDC(nullptr));
-    const Selection selected(dc.Get(), bitmap);
+    const BitmapDC dc(nullptr, bitmap);
     return GetPixel(dc.Get(), x, y);
 }
 
@@ -189,10 +212,9 @@
     if (!owned) return p;
     auto g = std::make_shared<Graphic>();
     g->bitmap = owned;
-    BITMAP bm{};
-    GetObjectW(owned, sizeof(bm), &bm);
-    g->width = bm.bmWidth;
-    g->height = bm.bmHeight;
+    const SIZE size = BitmapSize(owned);
+    g->width = size.cx;
+    g->height = size.cy;
     g->transparentColor = BitmapPixel(owned, 0, g->height - 1);
     p.graphic_ = std::move(g);
     return p;
@@ -207,14 +229,13 @@
     // GetIconInfo hands back new copies of the mask and colour bitmaps, and they are deleted here
     // once their size is read.
     if (GetIconInfo(owned, &info)) {
-        BITMAP bm{};
-        GetObjectW(info.hbmMask, sizeof(bm), &bm);
-        g->width = bm.bmWidth;
+        const GdiObject<HBITMAP> mask(info.hbmMask);
+        const GdiObject<HBITMAP> color(info.hbmColor);
+        const SIZE size = BitmapSize(mask.Get());
+        g->width = size.cx;
         // A monochrome icon has no colour bitmap; its mask stacks the AND and XOR halves. A 32x64
         // mask is therefore a 32x32 icon.
-        g->height = info.hbmColor ? bm.bmHeight : bm.bmHeight / 2;
-        if (info.hbmColor) DeleteObject(info.hbmColor);
-        if (info.hbmMask) DeleteObject(info.hbmMask);
+        g->height = color.Get() ? size.cy : size.cy / 2;
     }
     p.graphic_ = std::move(g);
     return p;
@@ -253,8 +274,7 @@
         DrawIconEx(dc, dest.left, dest.top, graphic_->icon, w, h, 0, nullptr, DI_NORMAL);
         return;
     }
-    const MemoryDC src(CreateCompatibleDC(dc));
-    const Selection selected(src.Get(), graphic_->bitmap);
+    const BitmapDC src(dc, graphic_->bitmap);
     if (transparent) {
         // gdi32's own: msimg32's TransparentBlt only hands on to it, one more library at start.
         GdiTransparentBlt(dc, dest.left, dest.top, w, h, src.Get(), 0, 0, graphic_->width, graphic_->height,
@@ -299,8 +319,7 @@
     // transparent area, reads as Key.
     std::fill(out.Bits, out.Bits + out.Width * out.Height, out.Key);
     {
-        const MemoryDC memory(CreateCompatibleDC(nullptr));
-        const Selection selected(memory.Get(), out.Bitmap.Get());
+        const BitmapDC memory(nullptr, out.Bitmap.Get());
         // A bitmap is drawn opaque, because its transparent pixels already equal the key that
         // fills the DIB.
         picture.Draw(memory.Get(), {0, 0, out.Width, out.Height}, picture.IsIcon());
@@ -319,21 +338,31 @@
 // brushes and fonts before penHandle_, brushHandle_ and fontHandle_ delete or release them.
 Canvas::~Canvas() { RestoreDC(dc_, saved_); }
 
+namespace {
+
+// Selects a newly created pen or brush and then takes it over in held. The new object is selected
+// before the old one is released, so the DC never holds a deleted object.
+template <class H>
+void SelectNew(HDC dc, GdiObject<H>& held, H created) {
+    GdiObject<H> next(created);
+    SelectObject(dc, next.Get());
+    held = std::move(next);  // the previous object is no longer selected
+}
+
+// Creates the GDI pen for a description; the caller owns it.
+HPEN CreatePenFor(const Pen& pen) {
+    if (pen.style == psClear) return CreatePen(PS_NULL, 0, 0);
+    const int style = pen.style == psDash ? PS_DASH : pen.style == psDot ? PS_DOT : PS_SOLID;
+    return CreatePen(style, pen.width, ColorToRGB(pen.color));
+}
+
+}  // namespace
+
 void Canvas::UsePen() {
     // A pen is created only when there is none yet or the description differs from the one last
     // selected.
     if (penHandle_.Get() && usedPen_ == pen) return;
-    HPEN h;
-    if (pen.style == psClear) {
-        h = CreatePen(PS_NULL, 0, 0);
-    } else {
-        int style = pen.style == psDash ? PS_DASH : pen.style == psDot ? PS_DOT : PS_SOLID;
-        h = CreatePen(style, pen.width, ColorToRGB(pen.color));
-    }
-    GdiObject<HPEN> next(h);
-    SelectObject(dc_, next.Get());
-    // The new pen is selected before the old one is released, so the DC never holds a deleted pen.
-    penHandle_ = std::move(next);  // the previous pen is no longer selected
+    SelectNew(dc_, penHandle_, CreatePenFor(pen));
     usedPen_ = pen;
 }
 
@@ -343,22 +372,17 @@
     SetBkColor(dc_, ColorToRGB(brush.color));
     SetBkMode(dc_, brush.style == bsSolid ? OPAQUE : TRANSPARENT);
     if (brush.style == bsClear) {
+        // brushHandle_ and usedBrush_ both keep the last solid brush, so switching back to an
+        // equal one only needs to re-select it below.
         SelectObject(dc_, GetStockObject(NULL_BRUSH));
-        // brushHandle_ is kept, so switching back to an equal solid brush only needs to re-select
-        // it below.
-        usedBrush_ = brush;
-        return;
-    }
-    if (brushHandle_.Get() && usedBrush_ == brush) {
+    } else if (brushHandle_.Get() && usedBrush_ == brush) {
         // Unlike the pen, the cached brush must be selected again, because a clear brush may have
         // put the stock null brush in its place.
         SelectObject(dc_, brushHandle_.Get());
-        return;
-    }
-    GdiObject<HBRUSH> next(CreateSolidBrush(ColorToRGB(brush.color)));
-    SelectObject(dc_, next.Get());
-    brushHandle_ = std::move(next);
-    usedBrush_ = brush;
+    } else {
+        SelectNew(dc_, brushHandle_, CreateSolidBrush(ColorToRGB(brush.color)));
+        usedBrush_ = brush;
+    }
 }
 
 void Canvas::UseFont() {
